The numeric handlers LogB, Mod, Round and Dist each spell out how their argument list is read. Dist builds a list of its own, because the shared reader only takes two numbers. Val and Pct also read the same optional digits argument in two different ways. A new keyword of this kind means copying one of these bodies and keeping its counts in step by hand. Each of these argument shapes should be described once in this file, with the handlers stating only what differs. Results, errors and cursor positions must stay exactly as they are.

Four handlers here have the same job: read a fixed count of numbers, then pass them to a pure function. LogB, Mod and Round each declare `ExtendedValue a[2] = {0, 0}`, call `TwoNumbers(a)` and return `LogBOf(a)`, `ModOf(a)` or `RoundOf(a)`. Only the last call differs between the three, so the actual information in each body is one function name.

Dist follows the same pattern but cannot use the helper, because `TwoNumbers` takes a reference to an array of exactly two values. It therefore builds its own `targets` array. The count four ends up stated in the array bound, in the initialiser, in the list of addresses and again in the call to `ParseNumbersInPlace`. Nothing ties those together: if the last argument of the call said three, the code would still compile, and y2 would stay 0.

The second repeated shape is the trailing digits argument. Val tests for a comma, declares a zero, parses into it and calls `DigitCountOf` inside the call to `RoundDecimal`. Pct declares its zero at the top of the function, parses on one line and converts in its return statement. Both mean the same thing, yet a reader has to compare them to be sure of that.

For the number lists I use a function template, `NumberListKeyword`, with the compute function and the count as its parameters. `PureCompute` from the numeric header is already the type of all four functions, so they fit as template arguments without a cast. The array, the target list and the count passed to `ParseNumbersInPlace` all come from `Count`, so the reader cannot disagree with itself. A handler then becomes one line, such as `NumberListKeyword<DistOf, 4>()`.

The obvious smaller step is to turn `TwoNumbers` into a template over the array size. That would cure Dist, but every handler would still declare an array, fill it and pass it on. Another possibility is to look the handler up with `PureKeywordOf` and take the count and the function from its entry. That would state the count only once in the whole program, but it adds a lookup to every evaluation of the keyword, and the handler would depend on its own table entry being there. With a template everything is settled at compile time, and the named functions keep their signatures. That matters because the keyword table refers to them by address.

The starting value of the array needs care. The parsers leave the storage of an empty number unwritten, so the zeros are the value of an empty argument and not mere tidiness. `ExtendedValue a[Count] = {}` value-initialises every element to +0, which is what the explicit lists of zeros give today. I say so in the comment, because the empty braces would otherwise look like something one could drop.

For the digits I add `OptionalDigits`, which returns whether a comma was there and stores the converted count through its reference. It has to return the flag, because the two callers treat a missing argument differently. Val without digits must not round at all, while Pct without digits rounds to a whole number. A helper that simply returned 0 for a missing argument would suit Pct and break Val.

Take `Val("3.14159", 2)`. At present the text gives 3.14159, the comma is found, `digits` becomes 2 and `RoundDecimal` gives 3.14. With the helper the comma is found inside `OptionalDigits`, the count 2 comes back with true, and the same call to `RoundDecimal` gives 3.14. For `Val("3.7")` there is no comma in either form, so the result stays 3.7. With a comma but nothing after it, the parsed number stays 0 in both forms, so the value is rounded at 0 places and gives 4.

For `Dist(0, 0, 3, 4)` the present code fills `a` with 0, 0, 3 and 4 through four addresses written by hand, and `DistOf` gives 5. The template fills the same four positions through addresses set in a loop over `Count`, in the same order, and calls the same function. `Pct(1, 3)` reaches `Percentage` with a count of 0 in both forms and gives 33. `Pct(1, 3, 2)` passes 2 and gives 33.33.

One order does change inside Pct. `DigitCountOf` now runs before the closing parenthesis is checked, where today it runs only after that check has succeeded. It is a plain conversion of a number that has already been read: it takes no token and, by its description, raises nothing. When the parenthesis is missing, Pct still returns 0 at the same point, so a caller sees no difference. The tokens themselves are taken in the same sequence: the optional comma, the number, then the parenthesis.

I keep `Quorvelin_ParseNumber` in the digits helper and do not switch to `ParseNumberInPlace`. The evaluator's header describes the second as the same evaluation without the export's guards, so the switch is probably harmless. It is a separate question, though, and mixing it in would make it harder to see that this rewrite leaves behaviour alone. For the same reason the text handling in Val keeps its parse, its conversion and its `DynStrFree`.

The existing handler and replay tests should pass unmodified, since no value or error is meant to move. The cases most worth pinning down are the ones where the shared code could go wrong. These are an empty argument in a two-number and in the four-number list, which must count as +0, and the contrast between Val and Pct without digits. A Dist call with four different values also belongs there, because it would expose any slip in the order of the targets that pairs an x with a y.

@@ -11,6 +11,28 @@
 namespace {
 
 enum : int32_t { ErrorCloseParensMissing = 20 };
+
+// A keyword of Count numbers: the list read as Quorvelin_Parse2Numbers and
+// Quorvelin_Parse4Numbers read theirs, then the computation the replay runs
+// too. An empty argument leaves its target unwritten, so it stays +0.
+template <PureCompute Compute, int32_t Count>
+ExtendedValue NumberListKeyword() {
+  ExtendedValue a[Count] = {};
+  ExtendedValue *targets[Count];
+  for (int32_t i = 0; i < Count; ++i) targets[i] = &a[i];
+  ParseNumbersInPlace(targets, Count);
+  return Compute(a);
+}
+
+// The optional last argument ", digits" as a count of decimal places. False,
+// digits untouched, without the comma; an empty argument behind it counts as 0.
+bool OptionalDigits(int32_t &digits) {
+  if (!Quorvelin_CheckComma_Optional()) return false;
+  ExtendedValue number = 0;
+  Quorvelin_ParseNumber(&number);
+  digits = DigitCountOf(number);
+  return true;
+}
 
 }  // namespace
 
@@ -52,20 +74,7 @@
   return result;
 }
 
-// Two or four numbers as Quorvelin_Parse2Numbers and Quorvelin_Parse4Numbers
-// read them.
-namespace {
-void TwoNumbers(ExtendedValue (&a)[2]) {
-  ExtendedValue *targets[] = {&a[0], &a[1]};
-  ParseNumbersInPlace(targets, 2);
-}
-}  // namespace
-
-ExtendedValue LogB() {
-  ExtendedValue a[2] = {0, 0};
-  TwoNumbers(a);
-  return LogBOf(a);
-}
+ExtendedValue LogB() { return NumberListKeyword<LogBOf, 2>(); }
 
 ExtendedValue Val() {
   bool opened = Quorvelin_CheckOpenParens_Optional();
@@ -73,44 +82,28 @@
   ParseStringText(text);
   ExtendedValue result = TextToNumber(DynStrView(text));
   DynStrFree(text);
-  if (Quorvelin_CheckComma_Optional()) {
-    ExtendedValue digits = 0;
-    Quorvelin_ParseNumber(&digits);
-    result = RoundDecimal(result, DigitCountOf(digits));
-  }
+  int32_t digits = 0;
+  if (OptionalDigits(digits)) result = RoundDecimal(result, digits);
   if (opened) Quorvelin_CheckCloseParens_Mandatory();
   return result;
 }
 
-ExtendedValue Mod() {
-  ExtendedValue a[2] = {0, 0};
-  TwoNumbers(a);
-  return ModOf(a);
-}
-
-ExtendedValue Round() {
-  ExtendedValue a[2] = {0, 0};
-  TwoNumbers(a);
-  return RoundOf(a);
-}
+ExtendedValue Mod() { return NumberListKeyword<ModOf, 2>(); }
+ExtendedValue Round() { return NumberListKeyword<RoundOf, 2>(); }
 
 ExtendedValue On() { return OnOf(nullptr); }
 ExtendedValue Off() { return OffOf(nullptr); }
 
-ExtendedValue Dist() {
-  ExtendedValue a[4] = {0, 0, 0, 0};
-  ExtendedValue *targets[] = {&a[0], &a[1], &a[2], &a[3]};
-  ParseNumbersInPlace(targets, 4);
-  return DistOf(a);
-}
+ExtendedValue Dist() { return NumberListKeyword<DistOf, 4>(); }
 
 ExtendedValue Pct() {
-  ExtendedValue a = 0, b = 0, digits = 0;
+  ExtendedValue a = 0, b = 0;
+  int32_t digits = 0;  // without the argument: a whole number
   if (!Quorvelin_CheckOpenParens_Mandatory()) return 0;
   Quorvelin_ParseNumber(&a);
   if (!Quorvelin_CheckComma_Mandatory()) return 0;
   Quorvelin_ParseNumber(&b);
-  if (Quorvelin_CheckComma_Optional()) Quorvelin_ParseNumber(&digits);
+  OptionalDigits(digits);
   if (!Quorvelin_CheckCloseParens_Mandatory()) return 0;
-  return Percentage(a, b, DigitCountOf(digits));
+  return Percentage(a, b, digits);
 }
